The session tests save records, close the database and open it again, but most of them then look at very little: the names in one key, or just how many names there are. Lost amounts, memos or key entries would pass unnoticed. Changing or deleting a record in one session and finding the result in the next is not tested. Please make the tests that reopen a database compare its records and keys in full, and also reopen it after a refused open or create. After an index rebuild, an entry for an empty memo is optional. Cover changed and deleted records, including in shared save mode.

The point of a session test is that what the user stored is still there after the database has been closed and opened again. I start from what the tests compare once the second session is over. The first test does this thoroughly: it walks the four keys and reads the records back. The others check much less, although each of them ends with a claim about the same four people.

The weakest checks are in the test with damaged headers and the one where the form throws `std::bad_alloc`. Both collect the names by key 1 and then only require `names.size()` to be 4. The missing index test and the missing layout test compare the names in key 1 order. The test with the changed key length compares names by key 3, and the shared one compares names by key 2.

A concrete case shows the gap. Suppose the session that throws left jones with an amount of 0 and dropped Adams from the memo key. The present lines read four names through key 1, see a size of 4 and pass. A full comparison expects the amount 1e12 for jones and the pair Adams, "ZEBRA KEEPER" in key 4, so it fails in both places.

There is a second gap next to this one. The records are only ever added with `AddPeople`. `FileblockObject` also offers `ModifyRecord` and `DeleteRecord`, which have to keep the keys in step with the record. That is where a stale key entry could survive a session, and a walk through one key would probably miss it.

I want one description of what a database holds, so that the tests do not each choose their own small sample. `StoredContents` keeps the used record count, the walk of each key, and the records in key 1 order. `ReadContents` fills it inside the form, because the block is closed by the time `Run` returns. `ExpectContents` then compares the count, each key by number and the four values of each person.

The expected values stay as literals. I could compute the key texts from a `Person` by upper-casing names and formatting amounts, but that would repeat the program's own rules in the test, and the same mistake could then sit on both sides. The four walks already written out in the first test become `FourPeopleWalks`, together with the comment on why "-2.00" comes first and "9.50" last. The first test keeps its meaning and gains a comparison of the values it did not look at, such as the notes of smith.

For tests that simply open the database and look, the fixture gets `ExpectStored`. It runs a whole open session and compares the result. It relies on the test to have set `CurrentDatabasePath`, which is the rule the fixture already states for a test that opens. For that reason the test with the second station has to set the path before its new check.

That second-station test and the save file test gain most from this. Today they compare file bytes after the refusal and stop there. Equal bytes in the data file say nothing about the index, and they do not show that the database can still be used. Once the other Fileblock is closed, or the `.SAV` file is removed, the database should open normally with its four people, so both tests now end with exactly that.

The rebuild needs care. The memo of jones is empty, and the reorganisation calls in `FileblockObject` take an `AddEmptyKeys` argument. Which value the application passes when it rebuilds a missing index still has to be checked, so I do not want a test to settle it by accident. `ExpectRebuiltFourPeople` therefore drops an entry with an empty text from the front of key 4 on both sides. The other three memo entries, the first three keys and the records must match exactly.

For changes I use two records with different purposes. jones becomes Clark with the amount 3.75 and a memo, while the count stays 7, so three keys move and one must stay as it is. smith only loses the memo, so just key 4 moves. In key 4 the order was jones, Brown, smith, Adams. After the changes it is smith with an empty text, then Brown, Clark and Adams. An old "JONES" or "LIKES TEA" entry left behind would make a walk differ.

For deletion, Brown and smith go and Davis is added in the same session, so that the engine has to store a record after freeing some. The amounts then walk as "10.25", "1000000000000.00" and "20.00", that is Adams, jones, Davis. I only require the contents to be right. Whether the new record takes a freed slot is the engine's business and is not something a session test should fix.

`ModifyRecord` and `DeleteRecord` both require the stored record to equal the one passed in. `FindPerson` therefore walks key 1, fetches each record into a buffer of its own and leaves the matching bytes there. `ChangePerson` passes that buffer as the old record and builds the new one in `WorkRecord` with `PutPerson`. Reading the old record into `WorkRecord` would not work, because `PutPerson` overwrites it. A failed call ends the helper with the name and the engine's error code.

The shared test then runs a third session that changes jones and deletes Brown with save mode on. The object's interface describes a change in save mode as several engine calls under an in-use mark, so a mark left behind should show up as a question at the next open. The existing requirement that no message box appears now covers these sessions as well.

The amounts I add, 3.75 and 20.0, are exact in binary and fit a 6-byte real, so comparing them with `EXPECT_EQ` is sound, just as it is for 1e12. The checks being replaced are all contained in the new ones: four names in a given order follow from the full walk of that key. The remaining risk is a helper failure that is hard to place, so the second comparison in the shared test carries a `SCOPED_TRACE`, and key mismatches print the key number.

@@ -1,6 +1,7 @@
 // The work on one database from open (or create) to close, with the record
-// form replaced by the test: records put in through the object, the
-// database closed and opened again, the refusals before anything opens.
+// form replaced by the test: records put in, changed and deleted through
+// the object, the database closed, opened again and compared in full, the
+// refusals before anything opens.
 #include <gtest/gtest.h>
 
 #include "dbfile_support.h"
@@ -10,6 +11,118 @@
 using namespace dbfile_test;
 
 namespace {
+
+// The records of one key in its order: the name and the key text of each.
+using Walk = std::vector<std::pair<std::string, std::string>>;
+
+// All that an open database holds. It is taken out inside the form, because the block is closed
+// again once the session ends.
+struct StoredContents {
+  int32_t used = 0;
+  std::vector<Walk> keys;      // key numbers start at 1, so key k is in keys[k - 1]
+  std::vector<Person> people;  // the records in key 1 order
+};
+
+StoredContents ReadContents(DatabaseFile& db) {
+  StoredContents got;
+  got.used = db.UsedRecordCount();
+  for (int k = 1; k <= db.KeyCount; ++k) got.keys.push_back(WalkKey(db, k));
+  std::vector<uint8_t> record(CurrentHeaderFile.RecordLength());
+  int32_t ref = 0;
+  uint8_t key[KeyTextBytes] = {0};
+  db.SeekKeyAtOrAfter(1, ref, key);
+  // EngineStatus from the seek or the last step decides whether ref names a record; the step past
+  // the last key turns it false and ends the loop. The record is fetched before stepping, since
+  // the step moves ref on.
+  while (EngineStatus) {
+    db.FetchRecord(ref, record.data());
+    if (!EngineStatus) break;
+    got.people.push_back(GetPerson(record.data()));
+    db.StepKeyForward(1, ref, key);
+  }
+  ClearEngineStatus();
+  return got;
+}
+
+void ExpectContents(const StoredContents& got, const std::vector<Walk>& keys, const std::vector<Person>& people) {
+  EXPECT_EQ(got.used, int32_t(people.size()));
+  ASSERT_EQ(got.keys.size(), keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(got.keys[k], keys[k]) << "key " << k + 1;
+  ASSERT_EQ(got.people.size(), people.size());
+  for (size_t i = 0; i < people.size(); ++i) {
+    EXPECT_EQ(got.people[i].name, people[i].name);
+    // An exact compare holds for the amounts used here, since the 6-byte field loses nothing of
+    // them; even 1e12 is 5^12 times 2^12, and 5^12 fits in 28 bits.
+    EXPECT_EQ(got.people[i].amount, people[i].amount) << people[i].name;
+    EXPECT_EQ(got.people[i].count, people[i].count) << people[i].name;
+    EXPECT_EQ(got.people[i].notes, people[i].notes) << people[i].name;
+  }
+}
+
+// FourPeople as the four keys give them. Keys are texts: numbers sort by their characters, the
+// empty memo first.
+std::vector<Walk> FourPeopleWalks() {
+  return {
+      Walk{{"Adams", "ADAMS"}, {"Brown", "BROWN"}, {"jones", "JONES"}, {"smith", "SMITH"}},
+      // '-' sorts before the digits, so -2.00 comes first. "10.25" and "1000000000000.00" part at
+      // the third character, where '.' is below '0', and "9.50" comes last because '9' is above
+      // '1', although 9.5 is the second smallest amount.
+      Walk{{"Brown", "-2.00"}, {"Adams", "10.25"}, {"jones", "1000000000000.00"}, {"smith", "9.50"}},
+      Walk{{"Adams", "-3"}, {"smith", "100"}, {"Brown", "25"}, {"jones", "7"}},
+      Walk{{"jones", ""}, {"Brown", "A MEMO"}, {"smith", "LIKES TEA"}, {"Adams", "ZEBRA KEEPER"}},
+  };
+}
+
+// FourPeople in key 1 order.
+std::vector<Person> FourPeopleByName() {
+  const std::vector<Person> p = FourPeople();
+  return {p[1], p[3], p[2], p[0]};
+}
+
+// The four people after their index was rebuilt. Whether a rebuild enters an empty text is left
+// open here, so the empty memo of jones, which sorts first, is taken out of key 4 on both sides.
+void ExpectRebuiltFourPeople(StoredContents got) {
+  std::vector<Walk> keys = FourPeopleWalks();
+  keys[3].erase(keys[3].begin());
+  ASSERT_EQ(got.keys.size(), 4u);
+  Walk& memos = got.keys[3];
+  if (!memos.empty() && memos[0].second.empty()) memos.erase(memos.begin());
+  ExpectContents(got, keys, FourPeopleByName());
+}
+
+// The reference of the record with this name, its bytes left in stored; 0 when there is none.
+int32_t FindPerson(DatabaseFile& db, const std::string& name, std::vector<uint8_t>& stored) {
+  stored.assign(CurrentHeaderFile.RecordLength(), 0);
+  int32_t ref = 0;
+  uint8_t key[KeyTextBytes] = {0};
+  db.SeekKeyAtOrAfter(1, ref, key);
+  while (EngineStatus) {
+    db.FetchRecord(ref, stored.data());
+    if (!EngineStatus) break;
+    if (GetPerson(stored.data()).name == name) return ref;
+    db.StepKeyForward(1, ref, key);
+  }
+  ClearEngineStatus();
+  return 0;
+}
+
+// The old record is kept apart from WorkRecord, because PutPerson builds the new one there.
+void ChangePerson(DatabaseFile& db, const std::string& name, const Person& to) {
+  std::vector<uint8_t> stored;
+  const int32_t ref = FindPerson(db, name, stored);
+  ASSERT_NE(ref, 0) << name;
+  PutPerson(to);
+  db.ModifyRecord(ref, stored.data(), WorkRecord);
+  ASSERT_TRUE(EngineStatus) << name << ": " << EngineErrorCode;
+}
+
+void DeletePerson(DatabaseFile& db, const std::string& name) {
+  std::vector<uint8_t> stored;
+  const int32_t ref = FindPerson(db, name, stored);
+  ASSERT_NE(ref, 0) << name;
+  db.DeleteRecord(ref, stored.data());
+  ASSERT_TRUE(EngineStatus) << name << ": " << EngineErrorCode;
+}
 
 // Drives RunDatabaseSession from open or create to close with the user's parts replaced by hooks
 // in SessionParts. SetUp gives hooks that let a create succeed; a test swaps one after SetUp to
@@ -70,6 +183,14 @@
     return ok;
   }
 
+  // Opens the database in a session of its own and compares all that it holds. As with any open,
+  // the test has set CurrentDatabasePath.
+  void ExpectStored(const std::vector<Walk>& keys, const std::vector<Person>& people) {
+    StoredContents got;
+    ASSERT_TRUE(Run(OpenSession, [&](DatabaseFile& db) { got = ReadContents(db); })) << messages.All();
+    ExpectContents(got, keys, people);
+  }
+
   SessionScope scope;
   FakeMessages messages;
   frame_test::FrameSession screen;
@@ -103,45 +224,62 @@
   // Emptied so that finding "People" after the open proves it was read back from the layout file
   // and not left over from the create.
   DatabaseDescription.clear();
-  std::vector<std::vector<std::pair<std::string, std::string>>> keys;
-  std::vector<Person> stored;
-  ASSERT_TRUE(Run(OpenSession, [&](DatabaseFile& db) {
+  ExpectStored(FourPeopleWalks(), FourPeopleByName());
+  EXPECT_EQ(DatabaseDescription, "People");
+  EXPECT_TRUE(messages.boxes.empty()) << messages.All();
+}
+
+// A change made in one session must be found in the next, in the record and in each key it
+// touched, with no entry left under an old text.
+TEST_F(Session, AChangedRecordKeepsItsNewValuesAndKeysAfterTheSession) {
+  ASSERT_TRUE(Run(CreateSession, [](DatabaseFile& db) { AddPeople(db, FourPeople()); }));
+  CurrentDatabasePath = path;
+  ASSERT_TRUE(Run(OpenSession, [](DatabaseFile& db) {
+    // jones moves in three keys and keeps its count; smith moves in the memo key alone. One gets a
+    // memo and the other loses it, so an empty key text is both removed and added.
+    ChangePerson(db, "jones", {"Clark", 3.75, 7, "new memo"});
+    ChangePerson(db, "smith", {"smith", 9.5, 100, ""});
     EXPECT_EQ(db.UsedRecordCount(), 4);
-    // Key numbers start at 1, so key k ends up in keys[k - 1]. The walks are collected inside the
-    // form because the block is closed again once Run returns.
-    for (int k = 1; k <= db.KeyCount; ++k) keys.push_back(WalkKey(db, k));
-    int32_t ref = 0;
-    uint8_t key[KeyTextBytes] = {0};
-    db.SeekKeyAtOrAfter(1, ref, key);
-    // EngineStatus from the seek or the last step decides whether ref names a record; the step
-    // past the last key turns it false and ends the loop. The record is fetched before stepping,
-    // since the step moves ref on.
-    while (EngineStatus) {
-      db.FetchRecord(ref, WorkRecord);
-      stored.push_back(GetPerson(WorkRecord));
-      db.StepKeyForward(1, ref, key);
-    }
   })) << messages.All();
-  EXPECT_EQ(DatabaseDescription, "People");
-  ASSERT_EQ(keys.size(), 4u);
-  // Keys are texts: numbers sort by their characters, the empty memo first.
-  using Walk = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(keys[0], (Walk{{"Adams", "ADAMS"}, {"Brown", "BROWN"}, {"jones", "JONES"}, {"smith", "SMITH"}}));
-  // '-' sorts before the digits, so -2.00 comes first. "10.25" and "1000000000000.00" part at the
-  // third character, where '.' is below '0', and "9.50" comes last because '9' is above '1',
-  // although 9.5 is the second smallest amount.
-  EXPECT_EQ(keys[1],
-            (Walk{{"Brown", "-2.00"}, {"Adams", "10.25"}, {"jones", "1000000000000.00"}, {"smith", "9.50"}}));
-  EXPECT_EQ(keys[2], (Walk{{"Adams", "-3"}, {"smith", "100"}, {"Brown", "25"}, {"jones", "7"}}));
-  EXPECT_EQ(keys[3], (Walk{{"jones", ""}, {"Brown", "A MEMO"}, {"smith", "LIKES TEA"}, {"Adams", "ZEBRA KEEPER"}}));
-  ASSERT_EQ(stored.size(), 4u);
-  // The records were read in key 1 order, so index 0 is Adams and index 2 is jones.
-  EXPECT_EQ(stored[2].name, "jones");
-  // An exact compare holds here because 1e12 is 5^12 times 2^12 and 5^12 fits in 28 bits, so the
-  // 6-byte field loses nothing.
-  EXPECT_EQ(stored[2].amount, 1e12);
-  EXPECT_EQ(stored[0].count, -3);
-  EXPECT_EQ(stored[0].notes, "Zebra keeper");
+  const std::vector<Walk> keys = {
+      Walk{{"Adams", "ADAMS"}, {"Brown", "BROWN"}, {"Clark", "CLARK"}, {"smith", "SMITH"}},
+      Walk{{"Brown", "-2.00"}, {"Adams", "10.25"}, {"Clark", "3.75"}, {"smith", "9.50"}},
+      Walk{{"Adams", "-3"}, {"smith", "100"}, {"Brown", "25"}, {"Clark", "7"}},
+      Walk{{"smith", ""}, {"Brown", "A MEMO"}, {"Clark", "NEW MEMO"}, {"Adams", "ZEBRA KEEPER"}},
+  };
+  const std::vector<Person> people = {
+      {"Adams", 10.25, -3, "Zebra keeper"},
+      {"Brown", -2.0, 25, "a memo"},
+      {"Clark", 3.75, 7, "new memo"},
+      {"smith", 9.5, 100, ""},
+  };
+  ExpectStored(keys, people);
+  EXPECT_TRUE(messages.boxes.empty()) << messages.All();
+}
+
+// Deleted records must be gone from every key in the next session, and a record added after the
+// deletions must stand beside the ones that stayed.
+TEST_F(Session, DeletedRecordsStayGoneAndANewOneCanFollowThem) {
+  ASSERT_TRUE(Run(CreateSession, [](DatabaseFile& db) { AddPeople(db, FourPeople()); }));
+  CurrentDatabasePath = path;
+  ASSERT_TRUE(Run(OpenSession, [](DatabaseFile& db) {
+    DeletePerson(db, "Brown");
+    DeletePerson(db, "smith");
+    EXPECT_EQ(db.UsedRecordCount(), 2);
+    AddPeople(db, {{"Davis", 20.0, 2, "back again"}});
+  })) << messages.All();
+  const std::vector<Walk> keys = {
+      Walk{{"Adams", "ADAMS"}, {"Davis", "DAVIS"}, {"jones", "JONES"}},
+      Walk{{"Adams", "10.25"}, {"jones", "1000000000000.00"}, {"Davis", "20.00"}},
+      Walk{{"Adams", "-3"}, {"Davis", "2"}, {"jones", "7"}},
+      Walk{{"jones", ""}, {"Davis", "BACK AGAIN"}, {"Adams", "ZEBRA KEEPER"}},
+  };
+  const std::vector<Person> people = {
+      {"Adams", 10.25, -3, "Zebra keeper"},
+      {"Davis", 20.0, 2, "back again"},
+      {"jones", 1e12, 7, ""},
+  };
+  ExpectStored(keys, people);
   EXPECT_TRUE(messages.boxes.empty()) << messages.All();
 }
 
@@ -169,6 +307,9 @@
   EXPECT_TRUE(PathExists(stem + ".SAV")) << "the save file is never erased";
   EXPECT_EQ(ReadFileBytes(stem + ".DAT"), dataBefore);
   EXPECT_EQ(platform::dos::OpenHandleCount(), 0u);
+  // Once the save file is gone, the refused database opens with all it had.
+  ASSERT_EQ(std::remove((stem + ".SAV").c_str()), 0);
+  ExpectStored(FourPeopleWalks(), FourPeopleByName());
 }
 
 // The layout file can be made again from the header, so its loss must not stop an open: the
@@ -177,13 +318,13 @@
   ASSERT_TRUE(Run(CreateSession, [](DatabaseFile& db) { AddPeople(db, FourPeople()); }));
   ASSERT_EQ(std::remove((stem + ".INF").c_str()), 0);
   CurrentDatabasePath = path;
-  std::vector<std::string> names;
+  StoredContents got;
   ASSERT_TRUE(Run(OpenSession, [&](DatabaseFile& db) {
     // Four of the header's five fields are on the form; Del is not among them.
     EXPECT_EQ(FieldList.Count(), 4u);
-    names = Names(WalkKey(db, 1));
+    got = ReadContents(db);
   })) << messages.All();
-  EXPECT_EQ(names, (std::vector<std::string>{"Adams", "Brown", "jones", "smith"}));
+  ExpectContents(got, FourPeopleWalks(), FourPeopleByName());
   EXPECT_TRUE(PathExists(stem + ".INF"));
   EXPECT_NE(ReadFileBytes(stem + ".INF").find("FPrompt=Amount"), std::string::npos);
 }
@@ -249,9 +390,7 @@
   // Put right, the same database opens with its records.
   WriteFileBytes(stem + ".DBH", header);
   WriteFileBytes(stem + ".INF", layout);
-  std::vector<std::string> names;
-  EXPECT_TRUE(Run(OpenSession, [&](DatabaseFile& db) { names = Names(WalkKey(db, 1)); }));
-  EXPECT_EQ(names.size(), 4u);
+  ExpectStored(FourPeopleWalks(), FourPeopleByName());
 }
 
 // The files planted here are ones a create would erase, so their survival shows that the dialog's
@@ -314,6 +453,9 @@
   EXPECT_EQ(ReadFileBytes(stem + ".DAT"), data);
   FileblockClose(other);
   EXPECT_TRUE(EngineStatus);
+  // With the other station gone the database opens as it was, its index included.
+  CurrentDatabasePath = path;
+  ExpectStored(FourPeopleWalks(), FourPeopleByName());
 }
 
 TEST_F(Session, AMissingIndexIsRebuiltWhenTheUserAgrees) {
@@ -327,8 +469,8 @@
     // One answer is queued for the one question. No must end the open with no index made; Yes must
     // rebuild it and go on to the form.
     messages.answers = {yes};
-    std::vector<std::string> names;
-    const bool ok = Run(OpenSession, [&](DatabaseFile& db) { names = Names(WalkKey(db, 1)); });
+    StoredContents got;
+    const bool ok = Run(OpenSession, [&](DatabaseFile& db) { got = ReadContents(db); });
     ASSERT_FALSE(messages.boxes.empty());
     EXPECT_EQ(messages.boxes[0].title, " Error ");
     EXPECT_EQ(messages.boxes[0].text, "The database index is missing.  Rebuild it?");
@@ -341,7 +483,7 @@
       WriteFileBytes(stem + ".IX", "");
     } else {
       EXPECT_TRUE(ok) << messages.All();
-      EXPECT_EQ(names, (std::vector<std::string>{"Adams", "Brown", "jones", "smith"}));
+      ExpectRebuiltFourPeople(got);
       EXPECT_TRUE(PathExists(stem + ".IX"));
     }
   }
@@ -359,16 +501,15 @@
   for (int i = 0; i < 4; ++i) index[size_t(12 + i)] = char((pageBytes >> (8 * i)) & 0xFF);
   WriteFileBytes(stem + ".IX", index);
   messages.answers = {true};
-  std::vector<std::string> names;
-  // Key 3 is walked although key 1's length was changed, so the rebuild is shown to bring back the
-  // other keys too. Its texts are -3, 100, 25 and 7, which gives the order Adams, smith, Brown,
-  // jones.
-  EXPECT_TRUE(Run(OpenSession, [&](DatabaseFile& db) { names = Names(WalkKey(db, 3)); })) << messages.All();
+  StoredContents got;
+  // The keys are all walked although only key 1's length was changed, so the rebuild is shown to
+  // bring back the other keys too.
+  EXPECT_TRUE(Run(OpenSession, [&](DatabaseFile& db) { got = ReadContents(db); })) << messages.All();
   ASSERT_FALSE(messages.boxes.empty());
   EXPECT_EQ(messages.boxes[0].text,
             "The maximum length of an index key has changed.  The index must be rebuilt.  Rebuild it?");
   EXPECT_EQ(messages.boxes.size(), 1u) << messages.All();
-  EXPECT_EQ(names, (std::vector<std::string>{"Adams", "smith", "Brown", "jones"}));
+  ExpectRebuiltFourPeople(got);
 }
 
 // An exception thrown inside the form must not pass out of RunDatabaseSession: it has to be
@@ -382,9 +523,7 @@
   EXPECT_EQ(messages.boxes[0].text, "Out Of Memory");
   EXPECT_EQ(platform::dos::OpenHandleCount(), 0u);
   // The database is as it was.
-  std::vector<std::string> names;
-  EXPECT_TRUE(Run(OpenSession, [&](DatabaseFile& db) { names = Names(WalkKey(db, 1)); }));
-  EXPECT_EQ(names.size(), 4u);
+  ExpectStored(FourPeopleWalks(), FourPeopleByName());
 }
 
 TEST_F(Session, ADatabaseTheEngineCannotCreateSaysWhy) {
@@ -420,10 +559,28 @@
     AddPeople(db, FourPeople());
   })) << messages.All();
   CurrentDatabasePath = path;
-  std::vector<std::string> names;
-  ASSERT_TRUE(Run(OpenSession, [&](DatabaseFile& db) { names = Names(WalkKey(db, 2)); })) << messages.All();
-  // The key 2 order is the same as in the single-user test: sharing and save mode must not change
-  // how amounts are sorted.
-  EXPECT_EQ(names, (std::vector<std::string>{"Brown", "Adams", "jones", "smith"}));
+  // The contents are the same as in the single-user test: sharing and save mode must not change
+  // what is stored or how the keys are sorted.
+  ExpectStored(FourPeopleWalks(), FourPeopleByName());
+  // A change and a deletion are each made of several engine calls. If one of them left the data
+  // file marked in use, the next open would ask for a rebuild, and the check for boxes would fail.
+  ASSERT_TRUE(Run(OpenSession, [](DatabaseFile& db) {
+    EXPECT_TRUE(db.IsShared());
+    ChangePerson(db, "jones", {"Clark", 3.75, 7, "new memo"});
+    DeletePerson(db, "Brown");
+  })) << messages.All();
+  const std::vector<Walk> keys = {
+      Walk{{"Adams", "ADAMS"}, {"Clark", "CLARK"}, {"smith", "SMITH"}},
+      Walk{{"Adams", "10.25"}, {"Clark", "3.75"}, {"smith", "9.50"}},
+      Walk{{"Adams", "-3"}, {"smith", "100"}, {"Clark", "7"}},
+      Walk{{"smith", "LIKES TEA"}, {"Clark", "NEW MEMO"}, {"Adams", "ZEBRA KEEPER"}},
+  };
+  const std::vector<Person> people = {
+      {"Adams", 10.25, -3, "Zebra keeper"},
+      {"Clark", 3.75, 7, "new memo"},
+      {"smith", 9.5, 100, "likes tea"},
+  };
+  SCOPED_TRACE("after the change and the deletion");
+  ExpectStored(keys, people);
   EXPECT_TRUE(messages.boxes.empty()) << messages.All();
 }
